The expanded heap's free-block tree and its allocation path spell out the same logic once per direction. treeInsert, treeErase and treeReplace each carry a left and a right branch that differ only in the child, lowestFit and highestFit are mirror images, and MEMAllocFromExpHeapEx has a separate path for each end with the split test and the used-block bookkeeping repeated. A fix to one side can easily miss the other. Please have this logic stated once for both directions. Block placement, recorded direction, byte accounting and failure results must stay exactly as they are.

The free blocks sit in a binary search tree ordered by address, and the code that works on it keeps writing one decision out in two halves. In treeInsert, treeErase and treeReplace the recursive step is an if/else: when the block being looked for is below t, the left child is replaced by the result of the recursion, otherwise the right child is. The two halves are identical apart from the member name. treeResized and freeAt make the same choice with a conditional expression, and freeAt phrases it the other way round.

The second duplication is the pair lowestFit and highestFit. Both return null when the largest size in the tree is below want, and both loop with the same three outcomes: go into the preferred child if something there fits, otherwise take the current block if it fits, otherwise go into the other child. The only difference is which child is preferred. The third duplication follows from the second: MEMAllocFromExpHeapEx has a front path and a rear path, and each one searches, checks for null, tests the remainder against kMinSplit, marks the block as used, adds to usedBytes and appends to the used list.

None of this is wrong today. The cost is in maintenance, because the bookkeeping of the two allocation paths has to agree, and so do the halves of each descent. A change to how usedBytes is counted, for example, needs two matching updates in one function, and forgetting one gives a heap whose figures drift only for allocations from one end. That kind of mistake is hard to notice, because the other end keeps working.

For the descent I want a small helper, childToward, that takes a tree node and an address and returns a reference to the child on that side. Returning a reference is what makes it useful for the three functions that write the child back: they bind it once, recurse on its value and assign the result through it. That is safe because the reference points into the node of t, which stays where it is while the recursion works on the blocks below it. treeResized only needs the value, so it can pass the result straight on.

The helper takes a const void* rather than a MEMBlock*, because freeAt searches for a raw address, which need not be a block at all. It sends an address below t to the left and any other address to the right. Equality would therefore go right, so I have to check that no user relies on the opposite. treeErase, treeReplace and freeAt all deal with a match before they choose a side, and treeResized recurses only when t differs from b. A block being inserted is not in the tree yet, so it cannot equal t either.

freeAt deserves a closer look, since it tests t < at and goes right, where the helper tests at < t and goes left. The two agree whenever the addresses differ, and the loop condition guarantees that they do. The neighbouring search for the highest free block below an address is a different matter: its answer excludes a block at the address itself, so equality matters there, and I leave it alone rather than bend the helper to serve it.

For the fit searches I prefer one function with a fromTop flag, nearestFit, over a template on member pointers. The template would avoid a branch per step, but it is harder to read and would still leave the allocator choosing between two instantiations. The flag costs two predictable selections per level, which is small next to loading the nodes. It also matches how the rest of the program thinks about this: the platform memory layer already holds a fromTop value and turns it into an alignment of -32 or 32.

A small tree shows that the search is unchanged. Take a root with 64 data bytes, a left child with 128 and a right child with 256, and let want be 96. Today lowestFit sees 128 on the left and returns the left child, while highestFit sees 256 on the right and returns the right child; nearestFit gives the same two blocks with fromTop false and true. With want at 200, the low search finds neither the left child nor the root large enough and moves to the right child, in the old form as in the new one.

In MEMAllocFromExpHeapEx the two ends then differ only in how a block is split, and I want that difference to be the only branch on direction besides the recorded dir. The function first handles the case where the remainder is below kMinSplit, which is the same for both ends: the free block is removed and handed out whole. Otherwise the rear case shrinks the free block and makes the used block at its end, and the front case lets the rest take the free block's place. The marking, the usedBytes update and the append then happen once, on b.

Consider a single free block at address A with 1024 data bytes, behind the 32-byte header that the documented layout gives, and a want of 64, assuming the remaining 960 bytes pass the kMinSplit test. From the front, the present code hands out the block at A and puts the rest at A + 96 with 928 data bytes. From the rear, it puts the used block at A + 960 and leaves 928 data bytes in the block at A. The unified code computes both cases with the same expressions, so it gives the same addresses and sizes.

Some details must survive the merge. An alignment of zero counts as the front today, because the test is alignment >= 0, so fromTop has to be alignment < 0. In the front case the size of the rest must be computed before f->size is set to want, which the order of the two statements keeps. The direction must also still be written for a block handed out whole, because the platform layer reads it back to decide which end a block came from.

No signature that callers use changes, and the helpers are internal, so nothing outside has to follow. Tests should pin down the visible results for both ends: the returned address, the data size, the recorded direction and the total free size, once for a block that is split and once for an exact fit. A heap with several gaps of different sizes, allocated from each end in turn, would cover the search and the descents together. The existing tests already check the rear direction of a high block, so they are probably a good place for such cases.

@@ -110,6 +110,11 @@
     if (maxOf(n->right) > m)
         m = maxOf(n->right);
     n->maxSize = m;
+}
+
+// The child of `t` on the side where `at` lies (`at` is not `t` itself).
+MEMBlock*& childToward(MEMBlock* t, const void* at) {
+    return at < static_cast<const void*>(t) ? nodeOf(t)->left : nodeOf(t)->right;
 }
 
 // Splits `t` into the blocks below `key` and those above it (`key` itself is not in `t`).
@@ -149,10 +154,8 @@
         pull(b);
         return b;
     }
-    if (b < t)
-        nodeOf(t)->left = treeInsert(nodeOf(t)->left, b);
-    else
-        nodeOf(t)->right = treeInsert(nodeOf(t)->right, b);
+    MEMBlock*& child = childToward(t, b);
+    child = treeInsert(child, b);
     pull(t);
     return t;
 }
@@ -161,10 +164,8 @@
 MEMBlock* treeErase(MEMBlock* t, MEMBlock* b) {
     if (t == b)
         return merge(nodeOf(b)->left, nodeOf(b)->right);
-    if (b < t)
-        nodeOf(t)->left = treeErase(nodeOf(t)->left, b);
-    else
-        nodeOf(t)->right = treeErase(nodeOf(t)->right, b);
+    MEMBlock*& child = childToward(t, b);
+    child = treeErase(child, b);
     pull(t);
     return t;
 }
@@ -176,10 +177,8 @@
         pull(now);
         return now;
     }
-    if (old < t)
-        nodeOf(t)->left = treeReplace(nodeOf(t)->left, old, now);
-    else
-        nodeOf(t)->right = treeReplace(nodeOf(t)->right, old, now);
+    MEMBlock*& child = childToward(t, old);
+    child = treeReplace(child, old, now);
     pull(t);
     return t;
 }
@@ -187,37 +186,23 @@
 // After `b`'s size changed: the subtree sizes on the way to it. `b` must be in `t`.
 void treeResized(MEMBlock* t, MEMBlock* b) {
     if (t != b)
-        treeResized(b < t ? nodeOf(t)->left : nodeOf(t)->right, b);
+        treeResized(childToward(t, b), b);
     pull(t);
 }
 
-// The lowest free block with at least `want` data bytes.
-MEMBlock* lowestFit(MEMBlock* t, U64 want) {
+// The lowest free block with at least `want` data bytes, or the highest one when `fromTop`.
+MEMBlock* nearestFit(MEMBlock* t, U64 want, bool fromTop) {
     if (maxOf(t) < want)
         return nullptr;
     for (;;) {
         FreeNode* n = nodeOf(t);
-        if (maxOf(n->left) >= want)
-            t = n->left;
+        MEMBlock* nearer = fromTop ? n->right : n->left;
+        if (maxOf(nearer) >= want)
+            t = nearer;
         else if (t->size >= want)
             return t;
         else
-            t = n->right;
-    }
-}
-
-// The highest free block with at least `want` data bytes.
-MEMBlock* highestFit(MEMBlock* t, U64 want) {
-    if (maxOf(t) < want)
-        return nullptr;
-    for (;;) {
-        FreeNode* n = nodeOf(t);
-        if (maxOf(n->right) >= want)
-            t = n->right;
-        else if (t->size >= want)
-            return t;
-        else
-            t = n->left;
+            t = fromTop ? n->left : n->right;
     }
 }
 
@@ -237,7 +222,7 @@
 
 MEMBlock* freeAt(MEMBlock* t, const void* at) {
     while (t && static_cast<const void*>(t) != at)
-        t = static_cast<const void*>(t) < at ? nodeOf(t)->right : nodeOf(t)->left;
+        t = childToward(t, at);
     return t;
 }
 
@@ -321,37 +306,25 @@
     if (!validHeap(h) || align > S32(kGrain) || (align & (align - 1)) != 0)
         return nullptr;
     U64 want = roundUp(size ? size : 1);
-    if (alignment >= 0) {
-        MEMBlock* f = lowestFit(h->freeRoot, want);
-        if (!f)
-            return nullptr;
-        if (f->size - want >= kMinSplit) {
-            // The rest takes the block's place; its neighbours are both used.
-            replaceFree(h, f, makeBlock(dataOf(f) + want, f->size - want - kHeader, kFree));
-            f->size = want;
-        } else {
-            removeFree(h, f);
-        }
-        f->signature = kUsed;
-        f->dir = MEM_EXPHEAP_ALLOC_DIR_FRONT;
-        h->usedBytes += kHeader + f->size;
-        append(h->usedHead, h->usedTail, f);
-        return dataOf(f);
-    }
-    MEMBlock* f = highestFit(h->freeRoot, want);
+    bool fromTop = alignment < 0;
+    MEMBlock* f = nearestFit(h->freeRoot, want, fromTop);
     if (!f)
         return nullptr;
     MEMBlock* b = f;
-    if (f->size - want >= kMinSplit) {
+    if (f->size - want < kMinSplit) {
+        removeFree(h, f);
+    } else if (fromTop) {
         U8* at = endOf(f) - want - kHeader;
         f->size -= want + kHeader;
         treeResized(h->freeRoot, f);
         b = makeBlock(at, want, kUsed);
     } else {
-        removeFree(h, f);
+        // The rest takes the block's place; its neighbours are both used.
+        replaceFree(h, f, makeBlock(dataOf(f) + want, f->size - want - kHeader, kFree));
+        f->size = want;
     }
     b->signature = kUsed;
-    b->dir = MEM_EXPHEAP_ALLOC_DIR_REAR;
+    b->dir = fromTop ? MEM_EXPHEAP_ALLOC_DIR_REAR : MEM_EXPHEAP_ALLOC_DIR_FRONT;
     h->usedBytes += kHeader + b->size;
     append(h->usedHead, h->usedTail, b);
     return dataOf(b);
